Reading a whole file in the tests handles it one character at a time, and writing text first copies the whole text into a second buffer. Tests that load entire archives pay for this on every call. Make whole-file reads and text writes cost little more than the I/O itself, with the same bytes returned and written and with failures still thrown.

`ReadFileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time and reallocates as it grows. `WriteFileText` has a smaller form of the same waste: it builds a temporary `std::vector<uint8_t>` from the string only because `WriteFileBytes` takes a vector. The zip64 tests read a complete `many.zip` through this helper and the transaction tests compare whole archives with it, so the cost grows with the archives.

For reading, I ask `fs::file_size` for the length and fetch the content with `sgetn` on the stream's buffer. I treat that length as a first guess and not as the truth, because a file can grow after the query and files under `/proc` report 0. The first request is therefore one byte longer than the reported size. A short count means the end has been reached, while a full count means there may be more, so the loop continues in steps of `kReadStep`. The final `resize` trims the vector to what actually arrived, which also covers a file that has shrunk. If the size query fails, the loop simply starts with `kReadStep`.

I prefer `sgetn` to `in.read` because of errors. The iterators work on the stream buffer directly, so an exception thrown by the buffer during a read reaches the caller today. `in.read` would catch it and only set `badbit`, and a damaged read could then pass for a short file unless I added another check. Calling the buffer directly keeps such an exception travelling outwards, although its message text may differ. The existing check for a failed open stays in front.

Take a file of 300000 bytes. The present code makes 300000 iterator steps, and with a vector that doubles its capacity it ends at 524288 bytes after about twenty allocations. The new code asks for 300001 bytes, gets 300000 and stops after one request and one allocation. For a `/proc` file that reports 0 but holds 1200 bytes, the first request asks for 1 byte and gets it. The second asks for 65536 and gets 1199, so the result is still 1200 bytes. An empty file asks for 1 byte, gets none and yields an empty vector.

For writing, both public functions pass a pointer and a length to a small internal function that holds the open, the write and the error check. `WriteFileText` can then hand over the string's own characters, and the two functions cannot drift apart in their error handling. Their signatures stay as they are. A test should pin down round trips for empty content, for text with embedded zero bytes and for content larger than 65536 bytes. It should also read a `/proc` file that reports size 0, and check that a missing path still throws.

@@ -21,6 +21,21 @@
 namespace tessary::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much ReadFileBytes asks for at a time once the file's reported size is used up.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Replaces the content of the file with size bytes from data.
+void WriteChars(const fs::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Checked after the write, so a failed open and a failed write both throw.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the XXXXXX in place, through the string's own buffer.
@@ -46,19 +61,32 @@
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is only a first guess: a file may grow, and files under /proc report 0. Asking
+    // for one byte more lets the first read find the end of the file.
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    size_t step = ec ? kReadStep : static_cast<size_t>(size) + 1;
+    std::vector<uint8_t> data;
+    size_t used = 0;
+    for (;;) {
+        data.resize(used + step);
+        // sgetn lets a read error's exception through; in.read would only set badbit.
+        const auto got = static_cast<size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(step)));
+        used += got;
+        if (got < step) break;
+        step = kReadStep;
+    }
+    data.resize(used);
+    return data;
 }
 
 void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteChars(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void WriteFileText(const fs::path& path, const std::string& text) {
-    WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteChars(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
